addBathymetry has no defined way to handle a depth function that has no value for part of the chart, such as water nobody has surveyed. If the function returns NaN there, the cell says nothing about the area: there is no land, no depth area and no sign that data is missing, even though the coverage rectangle claims the whole chart.

Please let NaN mean "depth unknown". Those grid cells should appear in the chart as S-57 unsurveyed areas (UNSARE), including any holes where depths are known. Depth functions that return a number everywhere must give the same features as today.

addBathymetry turns the contourer's output into features, and that output is the only source it has. The band loop writes LNDARE or DEPARE, and the line layer supplies the contours. GDAL's contourer treats NaN as missing data, so it should leave the grid cells with a NaN depth out of every band. No feature then stands for them. Since addCoverage writes an M_COVR area over the full bounds, the chart claims to cover water that it does not describe.

NaN is the natural signal here. DepthFunction returns a plain double, so a caller can already return NaN without any change to the interface. A sentinel such as -9999 would be worse, because a band whose top is at or below levels.front() becomes land, and the sentinel would therefore draw an island. S-57 has an object class for exactly this case, UNSARE, so I write the missing cells as areas of that class and do not invent a depth for them.

I considered subtracting the bands from the bounds rectangle to find what is left over. That needs polygon overlay on long contour rings, and rounding along shared boundaries would produce slivers. Marking the NaN cells in a byte raster and passing it to GDALPolygonize is simpler and exact on the grid. The function comes from gdal_alg.h, which also declares the contourer. I use the same raster as source and as mask, so cells holding 0 produce no polygon, and I pass -1 as the field index because the pixel value is not needed. The mask copies the grid's geotransform, so the outlines come out in longitude and latitude.

Take bounds of west 0, east 4, south 50 and north 51 with 4 columns and 4 rows, where only the north-west sample is NaN. Today that cell yields no feature of its own, only a gap. With the new pass, the mask holds a single 1, and the result is one UNSARE rectangle from longitude 0 to 1 and latitude 50.75 to 51. If every sample is a number, the mask is all zeros, the new layer is empty and the loop over it adds nothing. The bands and lines are still produced by the same calls as before.

The closing depth of the deepest band needs a check, because a NaN that reached deepest would spoil DRVAL2. It does not: std::max(*deepest, d) returns its first argument when the comparison with NaN is false. With samples 3, NaN and 12.3, deepest ends at 12.3, and an open-ended band closes at 13. Swapping the two arguments would break this silently, so a comment there is worthwhile.

An unsurveyed region can surround cells with known depths, so its polygons need interior rings just as the bands do. The band loop already collects the exterior and interior rings inline. I move that into a helper, ringsOf, which both loops call, so that holes are handled in the same way for each. Polygonizing uses four-way connectivity by default, which means that two NaN cells touching only at a corner become two separate areas.

A failure to build the outlines has to fail the whole call, because otherwise the chart would lose its gaps without notice. The new layer joins the existing chain of conditions and is reported with the same "contouring failed: " prefix. The UNSARE areas are added before the bands, and only after every layer has been built, so a failure still leaves the cell without partial bathymetry. One point still has to be checked: objectClassCode returns 0 for an acronym it does not know, so it must recognise UNSARE for the written cell to be right.

A test should use a small grid with a block of NaN samples around one known cell, and expect one UNSARE area with one hole. A second test with finite depths should expect no UNSARE and the same feature count as before. A grid with no known depth at all is a different matter, since the contourer may well reject it, so I make no promise about that case.

@@ -3,8 +3,9 @@
  * cell centres into an in-memory float raster. contour runs GDAL's contourer over that raster
  * twice into one in-memory vector dataset: once as polygon bands with MIN and MAX, and once as
  * lines with ELEV. addBathymetry writes the bands as land or depth areas and the lines as
- * coastline or depth contours, with the first level dividing land from water in both. addCoverage
- * adds the coverage rectangle on its own.
+ * coastline or depth contours, with the first level dividing land from water in both. Grid cells
+ * where the depth function returns NaN become unsurveyed areas. addCoverage adds the coverage
+ * rectangle on its own.
  */
 #include "bathymetry.h"
 
@@ -50,6 +51,7 @@
             // samples at latitude 50.875.
             const double d = depthAt(b.north - (r + 0.5) * dy, b.west + (c + 0.5) * dx);
             values[static_cast<size_t>(r) * columns + c] = d;
+            // With *deepest as its first argument, std::max keeps it when d is NaN.
             *deepest = std::max(*deepest, d);
         }
     // A failed write yields null, which addBathymetry reports as a contouring failure.
@@ -129,6 +131,43 @@
     return layer;
 }
 
+// The outer boundary first, then the holes, as addArea expects them.
+std::vector<Ring> ringsOf(const OGRPolygon& p)
+{
+    std::vector<Ring> rings{ringOf(*p.getExteriorRing())};
+    for (int i = 0; i < p.getNumInteriorRings(); ++i)
+        rings.push_back(ringOf(*p.getInteriorRing(i)));
+    return rings;
+}
+
+// Outlines the grid cells whose depth is NaN; the layer stays empty if there are none.
+OGRLayer* unsurveyed(GDALDataset& grid, GDALDataset& out)
+{
+    const int columns = grid.GetRasterXSize();
+    const int rows = grid.GetRasterYSize();
+    std::vector<double> values(static_cast<size_t>(columns) * rows);
+    if (grid.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), columns,
+                                        rows, GDT_Float64, 0, 0) != CE_None)
+        return nullptr;
+    for (double& v : values)
+        v = std::isnan(v) ? 1.0 : 0.0;
+    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    std::unique_ptr<GDALDataset> mask(mem->Create("", columns, rows, 1, GDT_Byte, nullptr));
+    double transform[6];
+    grid.GetGeoTransform(transform);
+    mask->SetGeoTransform(transform);
+    GDALRasterBand* marks = mask->GetRasterBand(1);
+    if (marks->RasterIO(GF_Write, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float64,
+                        0, 0) != CE_None)
+        return nullptr;
+    OGRLayer* layer = out.CreateLayer("unsurveyed", nullptr, wkbPolygon);
+    // As its own mask the raster leaves out the 0 cells; -1 means no field takes the pixel value.
+    if (GDALPolygonize(marks, marks, OGRLayer::ToHandle(layer), -1, nullptr, nullptr, nullptr) !=
+        CE_None)
+        return nullptr;
+    return layer;
+}
+
 } // namespace
 
 bool addBathymetry(S57CellWriter& cell, const DepthFunction& depthAt, const AreaBounds& bounds,
@@ -140,16 +179,20 @@
     auto grid = depthGrid(depthAt, bounds, columns, rows, &deepest);
     std::unique_ptr<GDALDataset> out(GetGDALDriverManager()->GetDriverByName("Memory")->Create(
         "", 0, 0, 0, GDT_Unknown, nullptr));
-    // Bands are made only if both datasets exist, and lines only if bands succeeded, so a null
-    // lines covers every earlier failure.
+    // Bands are made only if both datasets exist, lines only if bands succeeded, and gaps only if
+    // lines succeeded, so a null gaps covers every earlier failure.
     OGRLayer* bands = grid && out ? contour(*grid, *out, "bands", true, levels) : nullptr;
     OGRLayer* lines = bands ? contour(*grid, *out, "lines", false, levels) : nullptr;
-    if (!lines) {
+    OGRLayer* gaps = lines ? unsurveyed(*grid, *out) : nullptr;
+    if (!gaps) {
         if (error)
             *error = std::string("contouring failed: ") + CPLGetLastErrorMsg();
         return false;
     }
 
+    for (auto& f : *gaps)
+        for (const OGRPolygon* p : polygonsOf(f->GetGeometryRef()))
+            cell.addArea("UNSARE", ringsOf(*p));
     for (auto& f : *bands) {
         const double low = f->GetFieldAsDouble("MIN");
         const double high = f->GetFieldAsDouble("MAX");
@@ -157,9 +200,7 @@
         // 5 band becomes a depth area.
         const bool land = high <= levels.front();
         for (const OGRPolygon* p : polygonsOf(f->GetGeometryRef())) {
-            std::vector<Ring> rings{ringOf(*p->getExteriorRing())};
-            for (int i = 0; i < p->getNumInteriorRings(); ++i)
-                rings.push_back(ringOf(*p->getInteriorRing(i)));
+            std::vector<Ring> rings = ringsOf(*p);
             if (land) {
                 cell.addArea("LNDARE", std::move(rings));
             } else {
